The LazyRows tests check which rows have widgets, but hardly where those widgets stand. A row left at its old position after a scroll, a new width or a changed height would pass as long as its widget exists, though the user would see gaps or overlaps.

Three public operations also need cases of their own: choosing how far ahead of the view rows are made, dropping the last items while keeping the other widgets, and making the rows in sight again. Please cover them, and check in the scrolling, grid, new-width and remeasuring cases that shown rows stand in place.

LazyRows makes two promises that a user notices at once: the rows in sight have widgets, and each widget stands where its item belongs. The checks around the scrolling loop deal with the first promise. They ask whether the target is among the seen rows, whether the shown rows cover the seen ones, and whether the target's label carries the right text. None of them compares a widget's position with the item's rectangle.

The cause lies in how the test window derives what a user sees. `seenIndices()` maps `itemRect(i)` into the viewport, so it describes where the view says an item stands, not where the widget really is. When `covers` then compares shown rows with seen rows, it compares the existence of widgets with calculated rectangles. A widget with stale geometry satisfies both sides.

The remeasuring case shows the gap well. After item 1 grows, the present checks want `itemRect(1).height()` to be 90, `second->height()` to be 90 and `itemRect(2).top()` to be `thirdTop + 60`. Suppose the widget of item 2 stayed at `thirdTop`. All three checks would still pass, while the grown row would overlap the next one on screen. With a placement check, item 2 appears in a list that has to be empty, and the case fails.

I therefore want one helper on the test window, `misplacedIndices()`. It goes through the indices from `shownIndices()`, fetches each widget with `widgetAt`, and collects those whose `geometry()` differs from `itemRect`. A shown row for which `widgetAt` returns null counts as misplaced too, because the view would then have lost track of a widget that is still on screen. Returning the indices rather than a bool lets a failing `QCOMPARE` report something about the offending rows.

Comparing the whole rectangle is deliberate. The view documents `itemRect` as the place where an item stands, and a cell's widget as stretched to the height of its row, so position and size should both agree. Checking the top alone would miss a cell of the wrong width in the two-column grid, or one left shorter than its row.

An empty result could also mean that no row is shown at all, so the helper must not stand alone. In the scrolling loop, the grid case and the new-width case it sits next to a `covers` check, which already fails when nothing is seen. In the remeasuring case, the neighbouring checks on the widget of item 1 show that at least that row exists.

The new-width case needs a little more patience than the others. Its heights are measured in slices between events, and the total height is awaited before the count of measurements is compared. The final placement is probably done by then, but it belongs to the same event-driven work, so I use `QTRY_COMPARE` there. In the scrolling, grid and remeasuring cases the surrounding checks already expect an immediate result, so a plain `QCOMPARE` is right.

The margin is the next gap. The view makes rows 300 pixels ahead unless `setMargin` says otherwise, and the bound in the existing scrolling case is built on that default. A dedicated case should run with margins on both sides of the default, since a setter without effect must fail somewhere. I choose 0, 120 and 600, with rows of 30 pixels and a spacing of 10, so that a row takes 40 pixels.

The upper bound is `(300 + 2 * margin) / 40 + 2`. For a margin of 0 this gives 300 / 40 + 2, which is 9 in integer arithmetic, and for 120 it gives 540 / 40 + 2, which is 15. If the view ignored the setter and kept 300 pixels on either side, it would make over 20 rows in the middle of the list, and both of these data rows would fail. For 600 the bound is 39, which an ignored setter would satisfy, so an upper bound alone is not enough.

The lower bound comes from `seenIndices`, which gets a `margin` parameter defaulting to 0. It enlarges the viewport rectangle above and below before the intersection test, so calls without an argument give the same result as today. With the view at item 2500, whose top is 100000, and a margin of 600, the enlarged rectangle starts at 99400, which is the top of item 2485. That row must have a widget. With only 300 pixels made ahead, the rows would start at about item 2492, and `covers` would fail. I prefer this parameter to a second method, because the mapping from items to the viewport then stays in one place.

The margin case visits items 2500, 4999 and 10, like the existing scrolling case. At item 4999 the scroll bar stops at its maximum, so there is nothing to make below the view. Near item 10 a margin of 600 reaches above the first item. Neither end needs special handling, because `seenIndices` only iterates over indices from 0 up to the count, and the upper bound is still valid when fewer rows exist.

Dropping the last items deserves its own case, because `setCountKeeping` promises that the kept items retain their widgets in both directions. I start with five rows, remember the first two widgets from `shownWidgets()`, and reduce the count to 2. The same two widgets must remain, in the same order, `widgetAt(2)` must be null and no row may be made. For the height I ask `heightForWidth`, which should give 2 * 40 - 10, that is 70. I avoid the widget's actual height, since so short a list does not fill the window and the layout may have a say in it.

For `reset()`, the case scrolls to item 2500 first, so that it also shows that the view does not jump. It clears `made`, calls `reset()` and waits until every row shown before has been made again. The shown indices and the scroll bar's value must then be unchanged. I rely on the record of made indices instead of comparing widget pointers, because an address may be reused once the old widget is deleted. If `reset()` did nothing, `made` would stay empty and the wait would fail.

These cases rest on the documented behaviour of the view and on what the existing checks already require, so I expect them to pass without any change to LazyRows. The one thing still to be checked is that the view places its widgets at exactly `itemRect`, including the column widths in the grid. The documentation says as much, and a difference there would be a finding in its own right. Every existing check keeps its present strictness.

@@ -65,11 +65,24 @@
         return indices;
     }
 
-    // The rows a user sees in the viewport.
-    QList<int> seenIndices() const
+    // The shown rows whose widgets do not stand exactly where the view says their items do.
+    QList<int> misplacedIndices() const
     {
         QList<int> indices;
-        const QRect view = area.viewport()->rect();
+        for (const int index : shownIndices()) {
+            const QWidget *row = rows->widgetAt(index);
+            if (!row || row->geometry() != rows->itemRect(index))
+                indices << index;
+        }
+        return indices;
+    }
+
+    // The rows a user sees in the viewport, or would see with `margin` pixels more of it above
+    // and below.
+    QList<int> seenIndices(int margin = 0) const
+    {
+        QList<int> indices;
+        const QRect view = area.viewport()->rect().adjusted(0, -margin, 0, margin);
         for (int i = 0; i < rows->count(); ++i) {
             const QRect item(rows->mapTo(area.viewport(), rows->itemRect(i).topLeft()),
                              rows->itemRect(i).size());
@@ -136,9 +149,43 @@
             QVERIFY(window.shownIndices().size() <= bound);
             QVERIFY(window.rows->widgetAt(target));
             QCOMPARE(static_cast<QLabel *>(window.rows->widgetAt(target))->text(), QString::number(target));
+            QCOMPARE(window.misplacedIndices(), QList<int>());
         }
         // Made only as rows came into sight: no row was made twice in one stay.
         QVERIFY(window.made.size() < 4 * bound);
+    }
+
+    // The margin decides how far beyond the view rows are made ahead: those within it have
+    // widgets, and the number of widgets stays within what view and margin hold.
+    void marginDecidesTheRowsMadeAhead_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::newRow("the view alone") << 0;
+        QTest::newRow("less than the default") << 120;
+        QTest::newRow("more than the default") << 600;
+    }
+
+    void marginDecidesTheRowsMadeAhead()
+    {
+        QFETCH(int, margin);
+        Window window;
+        window.rows->setRowHeight(30);
+        window.rows->setSpacing(0, 10);
+        window.rows->setMargin(margin);
+        window.rows->setCount(itemCount);
+        window.show();
+
+        // 300 pixels of view and the margin either side, at 40 a row.
+        const int bound = (300 + 2 * margin) / 40 + 2;
+        QScrollBar *bar = window.area.verticalScrollBar();
+        for (const int target : {2500, 4999, 10}) {
+            bar->setValue(window.rows->itemRect(target).top());
+            QVERIFY(window.seenIndices().contains(target));
+            QVERIFY2(covers(window.shownIndices(), window.seenIndices(margin)),
+                     qPrintable(QString::number(target)));
+            QVERIFY(window.shownIndices().size() <= bound);
+            QCOMPARE(window.misplacedIndices(), QList<int>());
+        }
     }
 
     // A grid of two columns whose items are measured: rows are as tall as their tallest cell,
@@ -184,6 +231,7 @@
         QVERIFY(window.seenIndices().contains(3001));
         QVERIFY(covers(window.shownIndices(), window.seenIndices()));
         QVERIFY(window.shownIndices().size() < 60);
+        QCOMPARE(window.misplacedIndices(), QList<int>());
     }
 
     // The widths kept are those used last, whatever their size: the narrowest, used again just
@@ -249,6 +297,7 @@
         QVERIFY2(measuredAt.size() < itemCount / 10, qPrintable(QString::number(measuredAt.size())));
         QTRY_COMPARE(window.rows->height(), (itemCount / 3 + 1) * 60 + (itemCount - itemCount / 3 - 1) * 30);
         QCOMPARE(measuredAt.count(narrow), itemCount);
+        QTRY_COMPARE(window.misplacedIndices(), QList<int>());
         QVERIFY(covers(window.shownIndices(), window.seenIndices()));
     }
 
@@ -335,6 +384,49 @@
         QVERIFY(window.rows->widgetAt(0) != first);
     }
 
+    // The last items gone, those left keep their widgets, no row is made again, and the view
+    // asks for the height of the rows left.
+    void fewerItemsKeepTheWidgetsLeft()
+    {
+        Window window;
+        window.rows->setRowHeight(30);
+        window.rows->setSpacing(0, 10);
+        window.rows->setCount(5);
+        window.show();
+        QTRY_COMPARE(window.shownIndices(), (QList<int>{0, 1, 2, 3, 4}));
+        const QList<QWidget *> kept = window.rows->shownWidgets().mid(0, 2);
+        window.made.clear();
+        window.rows->setCountKeeping(2);
+        QTRY_COMPARE(window.shownIndices(), (QList<int>{0, 1}));
+        QCOMPARE(window.rows->count(), 2);
+        QVERIFY(window.rows->shownWidgets() == kept);
+        QVERIFY(!window.rows->widgetAt(2));
+        QVERIFY(window.made.isEmpty());
+        QCOMPARE(window.rows->heightForWidth(window.rows->width()), 2 * 40 - 10);
+        QCOMPARE(window.misplacedIndices(), QList<int>());
+    }
+
+    // What the items show changed: the rows in sight are made again, and the view stays where
+    // it was scrolled to.
+    void resetMakesTheRowsInSightAgain()
+    {
+        Window window;
+        window.rows->setRowHeight(30);
+        window.rows->setCount(itemCount);
+        window.show();
+        QScrollBar *bar = window.area.verticalScrollBar();
+        bar->setValue(window.rows->itemRect(2500).top());
+        const int position = bar->value();
+        const QList<int> before = window.shownIndices();
+        QVERIFY(covers(before, window.seenIndices()));
+        window.made.clear();
+        window.rows->reset();
+        QTRY_VERIFY(covers(window.made, before));
+        QCOMPARE(window.shownIndices(), before);
+        QCOMPARE(bar->value(), position);
+        QCOMPARE(window.misplacedIndices(), QList<int>());
+    }
+
     // An item that grew is measured again at once, in sight or far below it: its widget stays,
     // the rows below it move, and the others are not measured again.
     void remeasuredItemKeepsItsWidget()
@@ -360,6 +452,7 @@
         QCOMPARE(window.rows->widgetAt(1), second);
         QCOMPARE(window.rows->itemRect(1).height(), 90);
         QCOMPARE(second->height(), 90);
+        QCOMPARE(window.misplacedIndices(), QList<int>());
         QCOMPARE(window.rows->itemRect(2).top(), thirdTop + 60);
 
         // Out of sight: its place is known right away, for a scroll to it.
